When the JSON writer produces a line that the parser rejects, the writer tests say too little. The parser's exception ends the test on the spot, so the output gives neither the byte nor the batch line being tried, and later values go untested. A bare control is reported as two positions only, and the native path test cannot say which of its two writers went wrong. Each of these failures should name the input and show the line written, and the loops should carry on. What the tests accept today must still be required.

These tests write a line with `JsonWriter` and read it back through `nlohmann::json::parse`. That works as long as the writer is right. When it is wrong, the most likely result is a line that is not valid JSON, and this is the case the tests report worst.

The cause is where the parse happens. The call to `nlohmann::json::parse(line)` is an argument of `EXPECT_EQ`, and it throws on malformed input. The exception leaves the expression before the assertion can record anything, so the text streamed after it, such as `"byte " << value`, is never used. GoogleTest then reports an exception thrown in the test body, with the parser's words but without the byte or the line, and the rest of the loop is skipped. A missing key or a value of the wrong type behaves the same way, because `at` and `get` throw as well.

Take an escape byte, value 27, left bare at the start of the text. The present control check looks only for newline, carriage return, tab and NUL, so it passes. The parser then throws, and the reader is told about an invalid string and its control character but is not shown the whole line. With the new checks, the first failure says that byte 0x1B is left bare at position 20, which is where the text begins after `{"schema":1,"text":"`. The second failure gives the parser's message together with the escaped line, and the loop goes on to the next value.

The control check has its own weakness even when it does fire. With a bare tab at position 7 of a 16-byte text, the line is 39 bytes long and `EXPECT_EQ` compares 27 with 38. Neither number says that a tab was found, and the added words "a control left as it is" would also appear if the final newline were missing. Those are two different faults in the writer, so they deserve two different messages.

I therefore want two small predicates that return `::testing::AssertionResult`. `HasNoBareControl` first requires the line to end with a newline, then reports the first byte below 0x20 before it, by value and position. `HoldsAt` parses the line, looks up a JSON pointer and compares the value with the expected one. Both print the line through `::testing::PrintToString`, because a raw control written to a terminal could disappear or garble the output.

`HoldsAt` catches `nlohmann::json::exception`, the base of the library's errors, so one handler covers a parse error, a missing key and a wrong type. The library can also parse without exceptions and return a discarded value, but that would lose the parser's explanation of what it objected to and where. Wrapping each call in `EXPECT_NO_THROW` would repeat the parse or need a variable outside the macro, and it would still leave the lookup to throw. An `AssertionResult` keeps the explanation, and the caller can still stream its own context after it.

No requirement becomes weaker. The old control check accepted a line whose first newline, carriage return, tab or NUL was its last byte. The new one insists that the last byte is a newline, as `Line()` promises, and it refuses the other controls as well. The JSON parser already rejects raw controls inside strings, so a writer that passes today also passes the wider check. Bytes of 0x80 and above still take their own branch with the exact comparison and `continue`; only their message changes, giving the byte in hexadecimal like the others.

The native path test needs slightly more than a wrapper. Today it parses the `NativeField` line and the `Field` line and compares the two results, so a mismatch does not say which writer is at fault, and an exception may come from either one. I compute the `Platform::DisplayUtf8` text once and check each line against it, with a message naming the method and its input. If both lines hold that text, they hold the same text, so the old equality still follows. It also catches one more fault: both methods going wrong in the same way.

The new expectation in that test is safe for the current writer. `DisplayUtf8` returns valid UTF-8, and a JSON string should give it back unchanged once the escapes are undone. For a name with a bare 0xE9 byte, the expected text has the replacement character in its place, and both lines should read back with exactly that.

In the restart test, the comparison with `fresh.Line()` already says which line failed, but the lookup of `track` has no message at all. For `i` equal to 3, a wrong number is now reported with the pointer `/tag/track`, the value read, the value 3, the whole line and "line 3". If a reused writer leaves text behind and the line does not parse, the loop still reaches the following lines.

One consequence is that a badly broken writer will print many failures instead of one. I accept that, because the set of failing bytes usually shows the cause: all controls point to the escape rule, while a single byte points to one entry. `HoldsAt` is a template because it compares both strings and an `int`, and `std::size_t` for the position calls for `<cstddef>`. The writer itself does not change, and the correct program should pass exactly as before.

@@ -8,12 +8,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using VarnelloCli::JsonWriter;
 
 namespace {
+
+std::string ByteInHex(int byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The line ends with a newline, and no control stands bare before it.
+::testing::AssertionResult HasNoBareControl(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return ::testing::AssertionFailure() << "no newline at the end of " << ::testing::PrintToString(line);
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte < 0x20)
+            return ::testing::AssertionFailure() << ByteInHex(byte) << " left bare at position " << at << " of "
+                                                 << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line parses and holds `expected` at `where`, a JSON pointer. What the
+// parser throws becomes a failure that shows the line, so that the caller's
+// own message is printed too and its loop goes on.
+template <class T>
+::testing::AssertionResult HoldsAt(const std::string& line, const char* where, const T& expected)
+{
+    try {
+        const nlohmann::json read = nlohmann::json::parse(line);
+        const T value = read.at(nlohmann::json::json_pointer(where)).get<T>();
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " reads " << ::testing::PrintToString(value) << ", not "
+                                             << ::testing::PrintToString(expected) << ", in "
+                                             << ::testing::PrintToString(line);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << where << " cannot be read: " << e.what() << ", in "
+                                             << ::testing::PrintToString(line);
+    }
+}
 
 // Every byte value in every place: ASCII reads back as written through a JSON
 // parser, with no control left bare; bytes above ASCII are copied as they are.
@@ -29,12 +70,11 @@
         if (value >= 0x80) {
             EXPECT_EQ(line, "{\"schema\":" + std::to_string(VarnelloCli::JsonSchemaVersion) + ",\"text\":\"" + text +
                                 "\"}\n")
-                << "byte " << value;
+                << ByteInHex(value);
             continue;
         }
-        EXPECT_EQ(line.find_first_of(std::string("\n\r\t\0", 4)), line.size() - 1)
-            << "byte " << value << ": a control left as it is";
-        EXPECT_EQ(nlohmann::json::parse(line).at("text").get<std::string>(), text) << "byte " << value;
+        EXPECT_TRUE(HasNoBareControl(line)) << ByteInHex(value);
+        EXPECT_TRUE(HoldsAt(line, "/text", text)) << ByteInHex(value);
     }
 }
 
@@ -53,10 +93,13 @@
 {
     JsonWriter json;
     json.NativeField("path", GetParam().native);
-    const nlohmann::json read = nlohmann::json::parse(json.Line());
+    const std::string display = Platform::DisplayUtf8(GetParam().native);
+    EXPECT_TRUE(HoldsAt(std::string(json.Line()), "/path", display))
+        << "written by NativeField from " << ::testing::PrintToString(GetParam().native);
     JsonWriter reference;
-    reference.Field("path", Platform::DisplayUtf8(GetParam().native));
-    EXPECT_EQ(read.at("path").get<std::string>(), nlohmann::json::parse(reference.Line()).at("path").get<std::string>());
+    reference.Field("path", display);
+    EXPECT_TRUE(HoldsAt(std::string(reference.Line()), "/path", display))
+        << "written by Field from " << ::testing::PrintToString(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +136,7 @@
         write(fresh, i);
         const std::string line(reused.Line());
         EXPECT_EQ(line, fresh.Line()) << "line " << i;
-        EXPECT_EQ(nlohmann::json::parse(line).at("tag").at("track").get<int>(), i);
+        EXPECT_TRUE(HoldsAt(line, "/tag/track", i)) << "line " << i;
     }
 }
 
